ReportWriter's UTF-8 form, meant for a terminal, lags behind its GB18030 form. A labelled line is always joined into one string first, and even pure ASCII text goes through UTF-16 and back. A shown line and its LF can also land in two separate writes to the output.

The UTF-8 form should take token and label unjoined wherever this cannot change the text, and copy the ASCII that starts a shown line without converting it. It should also hand on each shown line together with its LF. The report bytes must stay the same in both forms.

ReportWriter has two forms, and only one of them gets direct treatment. In the GB18030 form, addLabelledLine passes token and label straight to putLine when neither holds a line break. In the UTF-8 form, the condition `form_ != ReportForm::Gb18030` is true at once, so every labelled line goes to `LineSink::addLabelledLine`. That default joins the two parts and adds them as one line. Most report lines are labelled, so the terminal form takes the slow route for nearly all of its work.

The second cost is in addLine. For UTF-8 it clears `wide_`, decodes the whole line into it, clears `utf8_` and encodes the whole line back. An ASCII byte has the same value in GB18030 and in UTF-8, so for a line of plain source text the round trip reproduces its input. Where a line begins with ASCII and then has Chinese text, only the part from the first non-ASCII byte needs converting.

The third point is visible to the output object. The UTF-8 branch calls put twice for each shown line, once for the text and once for the LF. Each put decides separately whether the buffer must be flushed. If the text fits and the LF does not, one write ends in the middle of a line and the LF opens the next write. For a terminal, this means that a line can appear before its end does.

I want to collect everything that one scan line produces in `utf8_`, including the LF after each shown line, and call put once. put never splits what it is given: it copies the bytes into the buffer in one piece, after a flush if needed, or passes them to `output_.write` whole when they exceed the buffer. The UTF-8 form then depends on that property, so the comment in put should say so.

putLine looks like a candidate for this, since it already takes two parts. However, it ends every line with CR LF and is declared as doing so, and the terminal form needs a bare LF. Making putLine depend on the form would blur a function that is clear today. Building the line in `utf8_` costs one extra short copy, but it leaves the GB18030 path as it is and reuses a member that exists for this purpose.

For the conversion I need a helper that finds the length of the ASCII prefix. `Block16` from byte_search.h offers `notAscii()`, a mask with bit k for byte k, so the lowest set bit gives the position of the first non-ASCII byte in a block. Fewer than 16 remaining bytes are checked one at a time. A second helper appends that prefix unchanged and sends only the remainder through DecodeGb18030 and EncodeUtf8. Starting the decoder there is safe, because every ASCII byte before that point is a complete character.

It would also be possible to split `utf8_` after conversion, as the present code does, but the LF could then not be placed next to each shown line without another string. I prefer to run ForEachShownLine on the GB18030 bytes and convert each part. The GB18030 branch already splits the raw bytes this way. The bytes of CR and LF are never part of a multi-byte GB18030 sequence, so no character is cut. An invalid lead byte before a break becomes U+FFFD either way.

Labelled lines need more care, because converting the parts separately is not always equal to converting the joined line. Suppose the token is the single byte 0x81 and the label starts with 0x40. Joined, these two bytes are one GB18030 character. Converted separately, they would give U+FFFD followed by "@". Such a token is unusual, but a scan may meet malformed text, and the output must not depend on which route the line takes.

The rule follows from the encoding: the bytes after the first in a GB18030 sequence are never below 0x30. If the label is empty or its first byte is below 0x30, which includes the space that report labels such as "   标识符" start with, no sequence can run from token into label. If the token is entirely ASCII, no sequence is open at its end either. In both cases the parts can be converted one after the other. Otherwise the line still goes through the joining default, which calls addLine and decodes across the boundary as today.

Line breaks keep their present route in both forms. If the token ends with CR and the label begins with LF, only the joined line shows that the pair is a single break. So the HoldsLineBreak check has to come first and apply to the UTF-8 form too, and any part that holds a break goes to the default.

Take the token "x" with the label "   标识符". At present the parts are joined to 10 GB18030 bytes, decoded to 7 UTF-16 units and encoded to 13 UTF-8 bytes, and then the LF follows in a put of its own. With the new code, "x" and the three spaces are copied, only the 6 bytes of the three Chinese characters are decoded, and a single put receives 14 bytes. The report holds the same 14 bytes either way.

For the buffer boundary, take a buffer with 3 bytes free and the line "abc". Today put("abc") fills the buffer exactly, since 3 is not greater than 3. The put of the LF then flushes, so the write ends with "abc" and the LF waits for the next one. With the new code, put receives "abc\n". Since 4 is greater than 3, the earlier lines are flushed first, and the line goes into the empty buffer with its LF. The concatenated output is identical, and only the boundary between writes moves.

A test should compare the UTF-8 output of addLabelledLine with that of addLine on the joined string. The cases should include an ASCII token, a Chinese token with a label that starts with a space, the 0x81 and 0x40 pair, an empty label, and CR at the end of the token with LF at the start of the label. For addLine, ASCII runs of 15, 16 and 17 bytes before a Chinese character cover the block edge, and an empty line must still give one LF. A ByteOutput that records each write can check that every write ends with LF, both near a full buffer and for a line larger than the buffer.

@@ -2,13 +2,17 @@
  * Turns scan lines and list text into report bytes. ReportWriter gathers its output in a 256 KiB
  * buffer. put copies any bytes and spills to the output when the buffer is full, while putLine
  * writes a line of one or two parts with its CR LF in one copy when it fits. flush hands the
- * buffer on, and the destructor calls it too. GB18030 lines are written as they are, and UTF-8
- * lines are decoded and re-encoded first.
+ * buffer on, and the destructor calls it too. GB18030 lines are written as they are. For the
+ * UTF-8 form the ASCII that starts a shown line is copied, the rest is decoded and re-encoded,
+ * and each shown line is handed on in one piece with its LF.
  */
 #include "report.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "byte_search.h"
 #include "encoding.h"
 
 namespace {
@@ -34,6 +38,39 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
   }
   return to + n;
+}
+
+// The number of bytes before the first one that is not ASCII, or bytes.size()
+// when all are. GB18030 and UTF-8 write these bytes alike.
+inline std::size_t asciiPrefix(std::string_view bytes) {
+  std::size_t at = 0;
+  for (; at + Block16::kSize <= bytes.size(); at += Block16::kSize) {
+    const std::uint32_t others = Block16(bytes.data() + at).notAscii();
+    if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others));
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the UTF-8 encoding of GB18030 bytes to out. Only what follows the
+// ASCII prefix is converted, by way of wide, whose content is replaced.
+void appendUtf8(std::string_view bytes, std::u16string& wide, std::string& out) {
+  const std::size_t ascii = asciiPrefix(bytes);
+  out.append(bytes.substr(0, ascii));
+  if (ascii == bytes.size()) return;
+  wide.clear();
+  DecodeGb18030(bytes.substr(ascii), wide);
+  EncodeUtf8(wide, out);
+}
+
+// True when token and label, converted one after the other, surely give what
+// the joined line gives: no character begins in token and ends in label.
+// The bytes after the first of a GB18030 sequence are never below 0x30, so a
+// label that starts with a space, as most do, continues no sequence.
+//   "\x81" + "   ..." -> true       "\x81" + "\x40..." -> false
+inline bool convertApart(std::string_view token, std::string_view label) {
+  if (label.empty() || static_cast<unsigned char>(label.front()) < 0x30) return true;
+  return asciiPrefix(token) == token.size();
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 void ReportWriter::put(std::string_view bytes) {
   if (bytes.empty()) return;  // whose data may be null, which memcpy never takes
   // Bytes that don't fit flush the buffer first. Bytes larger than the whole buffer then go
-  // straight to the output, after the flush, so the order is kept.
+  // straight to the output, after the flush, so the order is kept. Either way the bytes are never
+  // split, which is what keeps a UTF-8 line and its LF together.
   if (bytes.size() > kBufferBytes - used_) {
     flush();
     if (bytes.size() > kBufferBytes) return output_.write(bytes);
@@ -99,24 +137,29 @@
       ForEachShownLine(line, [&](std::string_view shown) { putLine(shown, {}); });
     return;
   }
-  // For UTF-8 form, the line is decoded and re-encoded through the reused members wide_ and utf8_,
-  // and each shown line gets LF.
-  wide_.clear();
-  DecodeGb18030(line, wide_);
+  // For UTF-8 form, the shown lines are gathered in the reused member utf8_, each with its LF, and
+  // put at once. No GB18030 sequence holds a CR or LF byte, so the line can be split before it is
+  // converted.
   utf8_.clear();
-  EncodeUtf8(wide_, utf8_);
-  ForEachShownLine(utf8_, [&](std::string_view shown) {
-    put(shown);
-    put("\n");
+  ForEachShownLine(line, [&](std::string_view shown) {
+    appendUtf8(shown, wide_, utf8_);
+    utf8_ += '\n';
   });
+  put(utf8_);
 }
 
 void ReportWriter::addLabelledLine(std::string_view token, std::string_view label, SourceSpan from) {
-  // Token and label are joined directly only for GB18030 parts without breaks; otherwise the
-  // LineSink default is used.
-  if (form_ != ReportForm::Gb18030 || HoldsLineBreak(token) || HoldsLineBreak(label))
-    return LineSink::addLabelledLine(token, label, from);
-  putLine(token, label);
+  // Parts with breaks of their own go through the LineSink default, which joins them: a CR that
+  // ends token and an LF that starts label are one break.
+  if (HoldsLineBreak(token) || HoldsLineBreak(label)) return LineSink::addLabelledLine(token, label, from);
+  if (form_ == ReportForm::Gb18030) return putLine(token, label);
+  // For UTF-8 form, a character that may lie across the two parts needs the joined line as well.
+  if (!convertApart(token, label)) return LineSink::addLabelledLine(token, label, from);
+  utf8_.clear();
+  appendUtf8(token, wide_, utf8_);
+  appendUtf8(label, wide_, utf8_);
+  utf8_ += '\n';
+  put(utf8_);
 }
 
 void ReportWriter::flush() {
